The link check in `UrlOpener::IsAcceptable` is harder to read than the rule it enforces: a negated chain of character comparisons in an index loop, then raw byte tests with a signedness caveat. Make both character rules easy to read and check, with the same links accepted and refused.

`IsAcceptable` applies two character rules, and both are written out inside its loops. The scheme loop runs an index from 1 to `colon` and rejects a character through a chain of negated tests, so the reader has to invert it to learn what a scheme may contain. The second loop converts each `char` to `unsigned char`, explains why, and then compares with `0x20` and `0x7f`. The mechanics of each character test hide the order of the checks, which is what the function is really about.

The namespace above already has `IsAlpha`, a small predicate on one `char`, so I follow that pattern. `IsSchemeChar` states the allowed set positively, and `IsSpaceOrControl` holds the unsigned conversion together with its comment. I considered `std::all_of` and `std::any_of`, but two short range loops with an early `return false` are just as clear and keep the function's present shape.

The scheme loop can then walk `url.substr(0, colon)`, which includes the first character that the index loop skips. That changes no result: the earlier condition has already returned false unless `url[0]` passes `IsAlpha`, and `IsSchemeChar` accepts whatever `IsAlpha` accepts. That earlier condition has to stay, because `IsSchemeChar` alone would let a leading digit or `-` through. The `substr` call only makes another view, so no text is copied.

For `ht_tp:x`, `colon` is 5 and the present loop returns false at index 2, on the underscore; the new loop stops at the same character. For `mailto:a b`, the scheme passes and the space, `0x20`, is refused by the second loop in both forms. A link with the byte `0xC3` after the colon still passes that test, because the value compared is 195 and not a negative number. Tests should pin down these three cases, plus a scheme containing a digit, `+`, `-` or `.` after its first letter. `OpenURL` relies on this answer before it hands a link over, so the results must stay identical.

@@ -35,6 +35,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsSchemeChar(char c) {
+    return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool IsSpaceOrControl(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
+    // as unsigned values they do not.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
 bool SpawnOpener(const std::string& url) {
     // argv is the opener and the link as one word; there is no shell to parse it.
     std::string program = "xdg-open";
@@ -64,16 +75,12 @@
     // Asks for a scheme that starts with a letter: "mailto:a" passes, while ":a", "1x:a" and "a/b"
     // do not. The leading letter also keeps xdg-open from taking the link for an option.
     if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = url[i];
-        if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    for (const char c : url.substr(0, colon)) {
+        if (!IsSchemeChar(c)) return false;
     }
     if (colon + 1 == url.size()) return false;
     for (const char c : url) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below; as
-        // unsigned values they pass.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
+        if (IsSpaceOrControl(c)) return false;
     }
     return true;
 }
